The RGB to CMYK tests convert a single pixel per call, although the conversion takes a pixel count. A mistake in stepping from one pixel to the next, or a write past the end of the output, would go unnoticed. Add coverage for short runs of up to six pixels, including a repeated colour. Each run should match its pixels converted singly and stay within its output.

Page_RGBToCMYK takes a source, a target and a pixel count, yet the grey checks at the end of the colour test pass a count of 1 both times. With that count, the step from one pixel to the next has no visible effect. The routine could advance the source by the wrong number of bytes, or convert only the first pixel, and o1 and o2 would still hold the right values. A page band probably reaches this routine as many pixels at once, so the untested part is the part that matters in printing.

The most dependable expectation for a run is the conversion itself applied pixel by pixel. I do not want to write down CMYK bytes for red or the greys, because those depend on the colour tables and would tie the test to their exact contents. Comparing a run with the joined single-pixel results tests only the stepping. That comparison alone would accept a routine that is wrong in the same way for both, so I also fix the bytes of black and white, which are the two ends of the range: four bytes of 255 and four bytes of 0.

Take black followed by white as an example. The present grey checks never put two pixels into one call, so they say nothing about this input. In the new test the run of two must give 255, 255, 255, 255, 0, 0, 0, 0. If the target advanced by three bytes instead of four, white would start on the last byte of black, and the result would be 255, 255, 255, 0, 0, 0, 0 followed by the filler value 0xA5. The comparison fails at the fourth byte, whereas a call with a count of 1 would look correct.

The run grows by one pixel per pass, from one pixel to six, so a fault that depends on the length shows up with that length in the failure message. Red appears twice in a row because a repeated colour is where a shortcut for equal neighbours would act, and the greys after it show that the conversion moves on to a new colour. The output buffer has room for one extra pixel filled with 0xA5, and those four bytes must keep that value. This catches a write just past the end without relying on a memory checker.

The buffer handling is needed for both the single pixels and the runs, so it belongs in one small helper in the anonymous namespace, next to TwinRecord. It receives the tables as a parameter, which lets the test fetch them once. It uses EXPECT rather than ASSERT because it returns a vector, and gtest's ASSERT macros only work in functions that return void. The existing grey comparison stays as it is, since it checks how ink rises with darkness, which is a different property.

@@ -41,6 +41,17 @@
   }
   ~TwinRecord() { delete dev; }
 };
+
+// Converts all pixels of rgb in one call and returns four CMYK bytes per pixel. The buffer has room
+// for one pixel more, which the conversion must leave alone.
+std::vector<BYTE> ToCmyk(const void* tables, const std::vector<BYTE>& rgb) {
+  const SIZE_T n = rgb.size() / 3;
+  std::vector<BYTE> out(4 * n + 4, 0xA5);
+  EXPECT_TRUE(Page_RGBToCMYK(tables, rgb.data(), out.data(), static_cast<int>(n)));
+  for (SIZE_T i = 4 * n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+  out.resize(4 * n);
+  return out;
+}
 
 }  // namespace
 
@@ -214,3 +225,22 @@
   // Only cyan, magenta and yellow are compared here; black is not checked.
   for (int k = 0; k < 3; ++k) EXPECT_LT(o1[k], o2[k]);
 }
+
+// A run of pixels converted in one call gives the same bytes as its pixels converted one by one.
+// The run grows from one pixel to six, with red twice in a row.
+TEST(BandCapture, RgbToCmykRunOfPixels) {
+  const void* tables = Page_ColorTables();
+  const BYTE pixels[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                            {255, 0, 0}, {200, 200, 200}, {100, 100, 100}};
+  std::vector<BYTE> rgb, want;
+  for (const auto& p : pixels) {
+    rgb.insert(rgb.end(), p, p + 3);
+    const std::vector<BYTE> one = ToCmyk(tables, std::vector<BYTE>(p, p + 3));
+    want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(ToCmyk(tables, rgb), want) << "run of " << rgb.size() / 3;
+  }
+  // The run opens with black and white, whose bytes are known.
+  const std::vector<BYTE> blackWhite = {255, 255, 255, 255, 0, 0, 0, 0};
+  ASSERT_GE(want.size(), blackWhite.size());
+  EXPECT_EQ(std::vector<BYTE>(want.begin(), want.begin() + 8), blackWhite);
+}
